The window size tests say that halves round away from zero, but the sizes they use would pass with halves rounded to even as well. RoundToInt, which promises this rounding and saturation at the int range, should be tested directly, and creation sizes should tell the two rules apart. Stored sizes also need cases where the division leaves a fraction and cases where just one side is out of range. The details width should be checked at both ends of its range and below zero. A wrong rounding or clamp should then fail a test. Existing checks stay.

The weak spot is the CreationSize case without a usable area. It scales 1281 by 1.5 to 1921.5 and expects 1922, with the remark that this rounds away from zero. The height goes from 801 to 1201.5 and is expected to be 1202. Both expected numbers are even, so an implementation that rounds halves to the nearest even integer gives exactly the same results. The remark states a rule that these two values do not prove.

Odd results separate the two rules. 1283 times 1.5 is 1924.5, which becomes 1925 when halves go away from zero and 1924 when they go to even. 803 times 1.5 is 1204.5, which becomes 1205 or 1204 in the same way. I keep the 1281 by 801 case, since it still catches truncation, and put the second pair directly after it. A scale of 1.5 is exact in a float, so both products are true halves and no representation error decides the outcome.

The rule itself belongs to RoundToInt, which the header declares as rounding halves away from zero and saturating at the int range. CreationSize probably calls it, but it only passes sizes built from unsigned inputs, so negative halves and values beyond the int range are awkward to reach that way. I therefore give RoundToInt a table of its own. Testing it only through the size functions would leave its negative side unpinned, and a failure there would be harder to trace to the rounding.

In that table, 2.5 must give 3 and -2.5 must give -3. Rounding to even would give 2 and -2, while adding one half and taking the floor would turn -2.5 into -2. The values 0.49 and -0.49 must both give 0, so a function that always moves away from zero fails as well. For saturation, 2147483647.0 is exactly representable in a double and must come through as INT32_MAX. Then 3e9 must stop at INT32_MAX and -3e9 at INT32_MIN. I leave NaN out, because the declaration promises nothing for it.

StoreWindowSize divides by the scale, rounds and clamps. The 1920 by 1080 row at 1.5 divides exactly to 1280 by 720, and the 1000 by 500 row at scale 1 has no fraction either, so neither says anything about rounding. With 1000 by 700 at 1.5 the quotients are about 666.67 and 466.67, which must be stored as 667 and 467; truncation would store 666 and 466. With 1100 by 800 at 1.5 they are about 733.33 and 533.33, which must be stored as 733 and 533, so rounding up every time fails too. I avoid exact halves here, because the declaration of StoreWindowSize only says that the result is rounded.

The rows for 100 by 50 and 0 by 0 push both sides to their minimum at once. They would not notice an implementation that falls back to a whole minimum size as soon as either side is out of range. A window of 1200 by 300 at scale 1 must be stored as 1200 by 400, and 20000 by 900 must be stored as 16384 by 900. In each of these rows the side that is in range has to survive unchanged.

ClampDetailsWidth takes a long, so a negative argument is legal, yet the present checks use 0, 288 and 1,000,000. A conversion to unsigned before the clamp would turn -1 into a huge number and return 16384 instead of 1, and none of those three values would show it. I add -1 for that reason. I also add 1 and 16384, which must be returned as they are, and 16385, the first value above the range, which must come back as 16384. The settings constants give the same limits, 1 and 16384.

These checks all follow from the declared behaviour, so the program needs no change and they should pass as it stands. The introductory comment at the top gets a short mention of the rounding table, so that it still describes the tests. INT32_MAX and INT32_MIN come from cstdint, which the window arithmetic header already includes and uses for MaxTimeout, so no further include is necessary. Each row of the rounding table streams its input value into the failure message, which is enough to identify the case that broke.

@@ -2,7 +2,8 @@
  * Table tests for the window arithmetic. They cover how long the event loop may wait, the size a
  * window opens at, the size written back to the settings, and the clamp on the details panel
  * width. Each wait case starts from Idle() and changes only the fields its rule needs, so a
- * failing case points at one rule. The expected numbers show the rounding and clamping.
+ * failing case points at one rule. RoundToInt has a table of its own. The expected numbers show
+ * the rounding and clamping.
  */
 #include "ui/WindowMath.h"
 
@@ -127,6 +128,11 @@
     const auto unfitted = Qvl::Ui::CreationSize(1281, 801, 1.5f, std::nullopt);
     EXPECT_EQ(unfitted.width, 1922); // 1921.5 rounds away from zero
     EXPECT_EQ(unfitted.height, 1202);
+    // 1922 and 1202 are even, so rounding halves to even would give them too. 1283 x 1.5 = 1924.5
+    // and 803 x 1.5 = 1204.5 would stop at 1924 and 1204 under that rule.
+    const auto halves = Qvl::Ui::CreationSize(1283, 803, 1.5f, std::nullopt);
+    EXPECT_EQ(halves.width, 1925);
+    EXPECT_EQ(halves.height, 1205);
 }
 
 TEST(WindowSize, StoredSizeIsScaledAndAlwaysWithinTheFileRanges)
@@ -144,6 +150,10 @@
     // / 0.0001 falls to 16384.
     const SCase cases[] = {
         {1920, 1080, 1.5f, 1280, 720},
+        {1000, 700, 1.5f, 667, 467},         // 666.67 and 466.67 round up
+        {1100, 800, 1.5f, 733, 533},         // 733.33 and 533.33 round down
+        {1200, 300, 1.0f, 1200, 400},        // only the height is too small
+        {20000, 900, 1.0f, 16384, 900},      // only the width is too large
         {1000, 500, 1.0f, 1000, 500},
         {100, 50, 1.0f, 640, 400},           // tiny
         {0, 0, 1.0f, 640, 400},              // minimised to nothing
@@ -161,11 +171,38 @@
     }
 }
 
+TEST(Rounding, HalvesGoAwayFromZeroAndTheIntRangeSaturates)
+{
+    struct SCase
+    {
+        double value;
+        std::int32_t expected;
+    };
+    // Rounding halves to even would give 2 and -2 for 2.5 and -2.5.
+    const SCase cases[] = {
+        {0.49, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {-0.49, 0},
+        {-0.5, -1},
+        {-2.5, -3},
+        {2147483647.0, INT32_MAX}, // the largest int still fits
+        {3e9, INT32_MAX},
+        {-3e9, INT32_MIN},
+    };
+    for (const SCase& test : cases)
+        EXPECT_EQ(Qvl::Ui::RoundToInt(test.value), test.expected) << test.value;
+}
+
 TEST(WindowSize, DetailsWidthStaysWithinTheFileRange)
 {
-    // Zero is raised to 1 and the top of the range is 16384.
+    // Zero and below are raised to 1 and the top of the range is 16384; both ends are kept.
+    EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(-1), 1u);
     EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(0), 1u);
+    EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(1), 1u);
     EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(288), 288u);
+    EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(16384), 16384u);
+    EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(16385), 16384u);
     EXPECT_EQ(Qvl::Ui::ClampDetailsWidth(1'000'000), 16384u);
 }
 
